The audio file writer tests send their ramp in blocks of 64 frames, so writes stop exactly where a 4096-frame batch ends and no write ever runs across that point. A writer that lost or reordered frames there would still pass. The size-limit check has a similar hole: its refused block overshoots the 1000 frames that fit by 24, so a limit slightly off goes unnoticed. The tests should cover ramp writes that cross a batch's end or exceed a whole batch, and show that a plain WAV takes 1000 frames but refuses one more. Existing cases must stay.

The weakness sits in writeRamp. It fills two 64-element vectors and advances `done` by 64 on every pass, so every caller gets the same block size. The writer gathers 4096 frames before it hands them to the file, and 4096 is 64 times 64. The 64th write therefore ends exactly on the batch's end, and the 65th starts a fresh batch. The frame counts 4095, 4096, 4097 and 10000 look like boundary cases, but they only vary where the render stops, not how a write meets the boundary.

Take the 10000-frame ramp. With the present lines, the writes around the boundary cover frames 4032 to 4095 and then 4096 to 4159, so none of them contains both sides. In blocks of 100, the 41st write covers frames 4000 to 4099 and crosses the boundary in the middle. If a writer dropped the four frames from 4096 to 4099, or put them in the wrong order, the present test could not see it, because it never creates that situation. The comparison of each frame with i / 8192.0 - 0.5 would catch it as soon as such a write happens.

I give writeRamp a trailing `block` parameter that defaults to 64. The calls that do not care about block size keep their form and their behaviour, and the arithmetic of the ramp does not change. The vectors have to be sized from `block` as well, since a fixed 64 elements would overflow with a larger block. The last pass still writes only `frames - done` frames when less than a block is left. A separate helper for large blocks would repeat the ramp formula, and the read-back checks depend on that formula matching.

For the batching test I pair frame counts with block sizes instead of running every combination. The four existing counts stay with 64. Then 4097 and 10000 frames go through in blocks of 100; the first of these crosses the boundary by a single frame, because its last write covers frames 4000 to 4096. Finally, 10000 frames go through in blocks of 4095, 4097 and 10000, which are one frame short of a batch, one frame more than a batch, and more than two batches in a single write. The trace names both numbers, because the frame count alone no longer identifies a failing case.

The limit test has the same cause. It opens a file announced as 1000 frames and sends 1064 in blocks of 64. Fifteen writes bring the total to 960, and the sixteenth would bring it to 1024, so that one is refused. A writer whose limit let through 1001 or even 1023 frames would pass just as well. The existing test stays, since it describes a render that outgrows its announcement, but it says nothing about the exact limit.

I add a test beside it that sets the limit to 6000 bytes, which is 1000 stereo frames at 3 bytes per sample. Each case makes one write that must be accepted and one that must be refused, and the two always add up to 1001 frames. The pair 1000 and 1 shows that the last frame that fits is taken and the next is not. The pair 999 and 2 has a refused block that begins below the limit. The pair 1 and 1000 has a second block that would fit on its own, so the refusal has to come from the running total. The message is compared in full, as the neighbouring test does.

I do not call commit after a refusal, because what a refused file should contain is not something these tests define.

These cases rest on the writer's declared contract: write appends the frames it is given for any count, and a plain WAV refuses to grow past its limit. No block size is excluded there, so the present writer probably passes all of them, but that still has to be confirmed by running the tests. The extra cost is small, since the largest file holds 10000 frames.

@@ -137,11 +137,12 @@
 namespace oblanto {
 namespace {
 
-// Writes `frames` frames of a known ramp through the writer.
-bool writeRamp(AudioFileWriter& w, int frames, std::string& error) {
-  std::vector<double> l(64), r(64);
-  for (int done = 0; done < frames; done += 64) {
-    const int n = std::min(64, frames - done);
+// Writes `frames` frames of a known ramp through the writer, `block` frames at a time; the
+// last write takes what is left.
+bool writeRamp(AudioFileWriter& w, int frames, std::string& error, int block = 64) {
+  std::vector<double> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
     for (int i = 0; i < n; ++i) {
       l[static_cast<size_t>(i)] = (done + i) / 8192.0 - 0.5;
       r[static_cast<size_t>(i)] = -l[static_cast<size_t>(i)];
@@ -188,14 +189,23 @@
 // Frames are handed to the file in batches: a render of several batches and a part reads
 // back frame for frame, in order, and nothing is lost at the end.
 TEST(AudioFileWriter, ARenderOfManyBlocksReadsBackFrameForFrame) {
-  for (const int frames : {4095, 4096, 4097, 10000}) {
-    SCOPED_TRACE(frames);
+  struct Case {
+    int frames;
+    int block;
+  };
+  const Case cases[] = {
+      {4095, 64}, {4096, 64}, {4097, 64}, {10000, 64},  // a write ends where a batch (4096) does
+      {4097, 100}, {10000, 100},                        // a write runs across a batch's end
+      {10000, 4095}, {10000, 4097}, {10000, 10000},     // writes about as long as a batch, or longer
+  };
+  for (const auto& [frames, block] : cases) {
+    SCOPED_TRACE(std::to_string(frames) + " frames in blocks of " + std::to_string(block));
     test::ScratchDir dir;
     const std::string path = dir.file("long.wav");
     AudioFileWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, AudioFileFormat::Wav, 48000, 2, frames, error)) << error;
-    ASSERT_TRUE(writeRamp(w, frames, error)) << error;
+    ASSERT_TRUE(writeRamp(w, frames, error, block)) << error;
     ASSERT_TRUE(w.commit(error)) << error;
     const test::ReadBack got = test::readBack(path);
     ASSERT_EQ(got.info.frames, frames);
@@ -217,6 +227,28 @@
   EXPECT_EQ(error, "cannot write " + dir.file("grown.wav") + ": more sound than a WAV file can hold");
 }
 
+// The limit is exact: 1000 frames fit, and the write that would bring the 1001st is refused,
+// also when it begins below the limit or would fit on its own.
+TEST(AudioFileWriter, APlainWavRefusesTheFirstFramePastItsLimit) {
+  struct Case {
+    int taken;
+    int refused;
+  };
+  const Case cases[] = {{1000, 1}, {999, 2}, {1, 1000}};
+  for (const auto& [taken, refused] : cases) {
+    SCOPED_TRACE(taken);
+    test::ScratchDir dir;
+    const std::string path = dir.file("full.wav");
+    AudioFileWriter w;
+    w.setWavDataLimitForTesting(6000);  // 1000 stereo 24-bit frames
+    std::string error;
+    ASSERT_TRUE(w.open(path, AudioFileFormat::Wav, 48000, 2, 1000, error)) << error;
+    ASSERT_TRUE(writeRamp(w, taken, error, taken)) << error;
+    EXPECT_FALSE(writeRamp(w, refused, error, refused));
+    EXPECT_EQ(error, "cannot write " + path + ": more sound than a WAV file can hold");
+  }
+}
+
 // The hidden temporary name adds 13 bytes to the output's: it is shortened instead, so any
 // name the folder allows can be written, and a longer one fails at once, not after the render.
 TEST(AudioFileWriter, OutputNamesUpToTheFoldersLimitCanBeWritten) {
